The tests for lenient decoding, for the pages that follow their published tables and for the composing pages check their cases through a Converter object, but not through toUtf16 and fromUtf16. Callers that need a single conversion use those two functions, so a fault there could pass unnoticed. Please run the same three sets of cases through them too, with an output string that already holds text. Please also check that fromUtf16 refuses characters the page cannot hold and leaves the output alone, and that stateful pages are flushed at the end of a call.

The convert helper asks a Converter for the conversion, and it starts from an empty out. The loops for lenient decoding, for the published tables and for the composing pages all compare results that come from this helper. They therefore say a good deal about Converter::convert, but nothing about toUtf16 and fromUtf16, which the header offers for a conversion that needs no converter object of its own.

The header makes three promises for those functions. They append to out, they return false when there is no converter or when a character does not fit while encoding, and on failure they leave out as it was. They probably build a Converter inside and delegate to it, but even a thin wrapper can swap the source and target pages, clear the output or drop the result of the call. The present loops would still pass with any of these faults, because they never enter the wrapper.

I reuse the existing tables instead of writing a second set of expectations. The expected bytes and text are the same whichever entry point does the work, so a separate table could only drift away from the first one. Two small helpers, expectOneCallDecodes and expectOneCallEncodes, take a page, an input and the expected output. The lenient loop needs only the decoding helper, because its replacement characters describe one direction. The other two loops call both helpers.

I considered calling toUtf16 and fromUtf16 from inside convert whenever one side is 1200. That would cover more calls with fewer lines, but it would hide a second check inside a helper whose job is to return a result. It would also have to handle calls where the conversion is expected to fail. Explicit helpers keep each loop readable, and the SCOPED_TRACE already in each loop names the page when a check fails.

Both helpers start out as "kept" and compare the whole string with "kept" plus the expected result. For the byte "\xE0" in page 1255, the expected text is U+05D0, which is the bytes D0 05 in little-endian order, so out must end as "kept" followed by those two bytes. If a function assigned to out instead of appending, it would leave only the two bytes and the comparison would fail. The convert helper cannot notice that difference, because its out is empty at the start.

Refusal needs its own cases, since the helpers expect success. The new test gives fromUtf16 an "A" followed by U+4E00 for page 1252, an unpaired surrogate for 28591, and an "a" followed by U+00E9 for 50220. In the first and last case the page can hold the first character, so an implementation that appends as it goes would leave "keptA" or "kepta". The test requires false and an out that is still exactly "kept".

Stateful pages are the other place where a single call can go wrong, because nothing after the call can repair a missing flush. Encoding U+65E5 for 50220 gives an escape sequence into the Japanese set, two bytes for the character, and an escape sequence back to ASCII, eight bytes in all. Two calls into the same string must give those eight bytes twice. Without the flush, the closing escape sequence would be missing and the text that follows would be read in the wrong set. The 1255 letter pins down the same point for decoding, since that converter holds the letter back until it knows whether a point follows.

No converter code has to change, because every expectation follows from the header's contract or from results that the Converter checks already require. The composing pages deserve the calls in both directions: toUtf16 must return composed text and fromUtf16 must write the decomposed bytes, just as the object does. I leave the existing checks as they are, so a failure in only the new ones points at the two functions and not at the conversion beneath them.

@@ -25,6 +25,20 @@
   const bool converted = converter && converter->convert(in.data(), in.size(), out);
   if (ok) *ok = converted;
   return out;
+}
+
+// For the functions that make a converter for one call: what they append follows what out
+// already holds.
+void expectOneCallDecodes(uint32_t codePage, const std::string& in, const std::string& units) {
+  std::string out = "kept";
+  EXPECT_TRUE(toUtf16(codePage, in.data(), in.size(), out));
+  EXPECT_EQ(out, "kept" + units);
+}
+
+void expectOneCallEncodes(uint32_t codePage, const std::string& units, const std::string& bytes) {
+  std::string out = "kept";
+  EXPECT_TRUE(fromUtf16(codePage, units.data(), units.size(), out));
+  EXPECT_EQ(out, "kept" + bytes);
 }
 
 TEST(Converter, ConvertsBetweenCodePages) {
@@ -103,7 +117,36 @@
     bool ok = false;
     EXPECT_EQ(convert(c.from, 1200, c.in, &ok), utf16(c.units));
     EXPECT_TRUE(ok);
-  }
+    expectOneCallDecodes(c.from, c.in, utf16(c.units));
+  }
+}
+
+TEST(Converter, OneCallFunctionsEncodeStrictlyAndFlush) {
+  struct Case {
+    uint32_t codePage;
+    std::u16string text;
+  };
+  const Case refused[] = {
+      {1252, u"A\u4E00"},
+      {28591, u"\xD800"}, // unpaired surrogate
+      {50220, u"a\u00E9"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.codePage);
+    const std::string units = utf16(c.text);
+    std::string out = "kept";
+    EXPECT_FALSE(fromUtf16(c.codePage, units.data(), units.size(), out));
+    EXPECT_EQ(out, "kept");
+  }
+
+  // Each call ends back in ASCII, so the outputs of two calls can stand next to each other.
+  const std::string day = utf16(u"\u65E5");
+  std::string twice;
+  EXPECT_TRUE(fromUtf16(50220, day.data(), day.size(), twice));
+  EXPECT_TRUE(fromUtf16(50220, day.data(), day.size(), twice));
+  EXPECT_EQ(twice, "\x1B$BF|\x1B(B\x1B$BF|\x1B(B");
+  // The letter that windows-1255 holds back is written by the flush.
+  expectOneCallDecodes(1255, "\xE0", utf16(u"\u05D0"));
 }
 
 TEST(Converter, StatefulConvertersAreResetAndFlushed) {
@@ -173,6 +216,8 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(convert(1200, c.codePage, utf16(c.text), &ok), c.bytes);
     EXPECT_TRUE(ok);
+    expectOneCallDecodes(c.codePage, c.bytes, utf16(c.text));
+    expectOneCallEncodes(c.codePage, utf16(c.text), c.bytes);
   }
   // The later form's characters are not in the first form.
   const auto macCyrillic = Converter::create(1200, 10007);
@@ -222,6 +267,8 @@
     EXPECT_EQ(convert(1200, c.codePage, utf16(c.composed), &ok), c.bytes);
     EXPECT_TRUE(ok);
     EXPECT_EQ(convert(c.codePage, 1200, c.bytes), utf16(c.composed));
+    expectOneCallDecodes(c.codePage, c.bytes, utf16(c.composed));
+    expectOneCallEncodes(c.codePage, utf16(c.composed), c.bytes);
     EXPECT_EQ(convert(c.codePage, 65001, c.bytes), convert(1200, 65001, utf16(c.composed)));
   }
 }
